Start-up failures around the listening socket are hard to diagnose. A socket file that cannot be removed or given its access mode is passed over silently, and failures of bind and listen do not say which path was meant. When the wake pipe or the first list entry cannot be set up, start-up carries on regardless. These failures should end start-up with status 1, naming the path where the socket file is concerned. While running, a client dropped for lack of memory should be reported, an interrupted wake-up should be retried, and repeated registration failures should not flood the log.

In listener_create() the result of unlink() is thrown away, and that hides the real cause of a later failure. If something at the path cannot be removed, the program goes on to bind(), which then fails for a secondary reason. The result of chmod() is thrown away as well. The comment beside that call says that every local user may connect, and when chmod() fails nothing tells the administrator that this may not hold. The failures that are reported, from bind() and listen(), go through die_perror(), which prints the call and the reason but not the path.

A concrete case is a directory at /run/points.sock. Today unlink() fails with EISDIR on Linux, the result is ignored, bind() fails with EADDRINUSE, and the output is "bind: Address already in use". That suggests a second running service, which is wrong. With the new check the output is "unlink: Is a directory: /run/points.sock", and the process ends with status 1 before it reaches bind(). The exit status is the same as before, but the message now points at the real obstacle.

ENOENT from unlink() has to stay acceptable, because on a first start there is normally no socket file yet. A missing parent directory also gives ENOENT, so that case passes the unlink() check and is caught by bind(), which now prints "bind: No such file or directory" followed by the path. I put the path at the end because the length check in this function already ends its message that way. It also leaves the start of the bind and listen lines exactly as perror() writes them, so anyone who matches on "bind: " still finds it.

For chmod() I consider a warning instead of an exit, since the socket is already bound and some users could probably connect. However, the header says that a failure of listener_create() is reported and ends the process with status 1, and a service that runs while part of its users are refused is harder to notice than one that does not start. So chmod() is treated like its neighbours. The socket file that bind() made is left behind in that case, as it already is when listen() fails, and the next start removes it.

conn_list_create() has the more serious gap. When pipe2() fails it prints a line and continues with both entries of wake still at -1. The fcntl() call then fails unnoticed and the list node gets -1 as its descriptor. The calloc() result is dereferenced without a check, so running out of memory there crashes the process. The header promises that this function reports a failure and ends the process with status 1, so ending start-up is what the interface already says.

With EMFILE from pipe2(), the present code prints "pipe: Too many open files" and start-up goes on. Each accepted connection would then probably add "write: Bad file descriptor", and the receiver would not be woken for it. With the change the first line is the same, and the process ends there with status 1. I check fcntl() too, because the comment above it says that the receiver must never block on an empty pipe. pthread_mutex_init() returns its error instead of setting errno, so its result is stored in errno before die_perror() is used.

At run time, conn_register() closes the client's descriptor when malloc() fails and says nothing. Closing it is right, as the comment there explains, but the client sees its connection vanish and the log holds no reason. The other failure in that function, the write to the wake pipe, is printed every time. It also treats EINTR as a failure: the write end is blocking, since only wake[0] is made O_NONBLOCK, so a signal can interrupt a write to a full pipe. Then the wake byte is lost although a second attempt would deliver it.

Simply adding a perror() in the malloc() branch would give one line per client while memory is short, which is the flooding that the accept report already avoids. I therefore reuse that report for registration failures by letting it take the name of the failed step. conn_register() returns NULL, or a text for the failed step with errno set, and accept_loop() decides whether to print it. This keeps the reporting state in local variables of accept_loop() beside the existing last_err and last_at. Static variables inside conn_register() would also work, but they would be hidden state shared by any further caller.

Registration needs its own pair, register_err and register_at. Every successful accept sets last_err to 0, so a shared pair would be cleared just before each registration failure and nothing would be held back. The new pair is cleared only after a complete registration, so a fresh failure after a success is printed at once. The malloc() branch must also save errno around close(), because close() may overwrite it. When the write fails for good, I leave the connection in the list: the node is already published and the receiver may be using it.

Three visible texts or habits change and deserve a mention to whoever reads the logs. The bind and listen messages gain the path, "write" becomes "write to the wake pipe", and the same registration error is printed at most once per ACCEPT_REPORT_EVERY_SEC, which is 10 seconds, until a registration succeeds. Accept failures keep their text and their spacing.

A test should run listener_create() in a child process with a directory at the path, and expect status 1 and a message that contains both "unlink" and the path. A second one should start with no file at the path and expect a listening descriptor, which pins the ENOENT exception. For conn_list_create(), lowering the descriptor limit in a child so that pipe2() fails should give status 1. The memory and EINTR branches are awkward to provoke without replacing library calls, so I would check those by reading.

@@ -15,8 +15,14 @@
 // Pause after accept fails for lack of descriptors, so the loop does not spin at full CPU
 // while the pending connection stays in the backlog (microseconds).
 static const useconds_t ACCEPT_RETRY_PAUSE_USEC = 100000;
-// Least spacing of two reports of the same accept failure, in seconds.
+// Least spacing of two reports of the same failure in the accept loop, in seconds.
 static const time_t ACCEPT_REPORT_EVERY_SEC = 10;
+
+// Like die_perror(), for a failed call on the socket: the line ends with the socket's path.
+static void die_path_error(const char *call, const char *path) {
+    fprintf(stderr, "%s: %s: %s\n", call, strerror(errno), path);
+    exit(1);
+}
 
 static void die_perror(const char *call) {
     perror(call);
@@ -36,23 +42,31 @@
         die_perror("socket");
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path, strlen(path));
-    unlink(path);
+    if (unlink(path) != 0 && errno != ENOENT)
+        die_path_error("unlink", path);
     if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0)
-        die_perror("bind");
-    chmod(path, 0777);  // every local user may connect, whatever the umask
+        die_path_error("bind", path);
+    // Every local user may connect, whatever the umask.
+    if (chmod(path, 0777) != 0)
+        die_path_error("chmod", path);
     if (listen(fd, LISTENER_BACKLOG) != 0)
-        die_perror("listen");
+        die_path_error("listen", path);
     return fd;
 }
 
 void conn_list_create(rcv_thread_args *args, point_queue *queue) {
     int wake[2] = {-1, -1};
     if (pipe2(wake, O_CLOEXEC) != 0)
-        perror("pipe");
+        die_perror("pipe");
     // The receiver reads one byte per readiness; it must never block on an empty pipe.
-    fcntl(wake[0], F_SETFL, O_NONBLOCK);
-    pthread_mutex_init(&args->conn_lock, NULL);
+    if (fcntl(wake[0], F_SETFL, O_NONBLOCK) < 0)
+        die_perror("fcntl");
+    errno = pthread_mutex_init(&args->conn_lock, NULL);  // returns its error number
+    if (errno != 0)
+        die_perror("pthread_mutex_init");
     sock_list_node *node = (sock_list_node *)calloc(1, sizeof *node);
+    if (!node)
+        die_perror("calloc");
     node->fd = wake[0];
     node->next = NULL;
     args->head = node;
@@ -62,30 +76,37 @@
 }
 
 // Push a new connection at the head of the list and wake the receiver to watch it.
-static void conn_register(rcv_thread_args *args, int fd) {
+// Returns NULL, or a text for the failed step, with errno set, for the caller to report.
+static const char *conn_register(rcv_thread_args *args, int fd) {
     sock_list_node *node = (sock_list_node *)malloc(sizeof *node);
     if (!node) {
+        int err = errno;
         close(fd);  // without a node nobody would ever serve or close it
-        return;
+        errno = err;
+        return "new connection closed: malloc";
     }
     node->fd = fd;
     pthread_mutex_lock(&args->conn_lock);
     node->next = args->head;
     args->head = node;
     pthread_mutex_unlock(&args->conn_lock);
-    if (write(args->wake_write_fd, "*", 1) != 1)
-        perror("write");
+    ssize_t written;
+    do {
+        written = write(args->wake_write_fd, "*", 1);
+    } while (written < 0 && errno == EINTR);
+    // The receiver may already use the node, so a failed wake does not take it back.
+    return written == 1 ? NULL : "write to the wake pipe";
 }
 
-// Report a failed accept, but a failure that repeats (descriptors used up, retried every pause)
-// only once per ACCEPT_REPORT_EVERY_SEC, so that it does not flood the log.
-static void accept_failure_report(int err, int *last_err, time_t *last_at) {
+// Report a failed step of the accept loop, but a failure that repeats (descriptors used up,
+// retried every pause) only once per ACCEPT_REPORT_EVERY_SEC, so that it does not flood the log.
+static void failure_report(const char *call, int err, int *last_err, time_t *last_at) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (err == *last_err && now.tv_sec - *last_at < ACCEPT_REPORT_EVERY_SEC)
         return;
     errno = err;
-    perror("accept");
+    perror(call);
     *last_err = err;
     *last_at = now.tv_sec;
 }
@@ -93,6 +114,9 @@
 void accept_loop(int listen_fd, rcv_thread_args *args) {
     int last_err = 0;
     time_t last_at = 0;
+    // The same for conn_register(): a successful accept must not end its streak of failures.
+    int register_err = 0;
+    time_t register_at = 0;
     for (;;) {
         sockaddr_un peer;
         socklen_t peer_len = sizeof peer;
@@ -101,12 +125,16 @@
             int err = errno;
             if (err == EINVAL)
                 return;  // the socket was shut down: the service is stopping
-            accept_failure_report(err, &last_err, &last_at);
+            failure_report("accept", err, &last_err, &last_at);
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
                 usleep(ACCEPT_RETRY_PAUSE_USEC);
             continue;
         }
         last_err = 0;  // a new streak of failures is reported at once
-        conn_register(args, fd);
+        const char *failed = conn_register(args, fd);
+        if (failed)
+            failure_report(failed, errno, &register_err, &register_at);
+        else
+            register_err = 0;
     }
 }
